The canvas depth codes appear in the pixel encoders as bare 0, 1 and 2, and the byte count of a pixel is worked out as the code plus one. In Pack_Bits a picture depth of 1 and a depth code of 1 stand in the same condition and mean different things. Make it readable which canvas format Canvas_Bytes_Per_Pixel, Encode_Row and Pack_Bits are dealing with, and have Encode_Pixel take its byte count from the same answer other code gets. Bit_Width_Divisor should say why it computes its result for any code. Results must stay the same for every input.

A canvas depth code is a small integer that selects a format: 0 is 8 bpp, 1 is 16 bpp and 2 is 24 bpp. The present code uses those integers directly. Encode_Row switches on case 0, case 1 and case 2, Canvas_Bytes_Per_Pixel rejects anything below 0 or above 2, and Pack_Bits tests for 0 and 1. Whoever reads one of these places has to remember the mapping, because nothing in the condition states it.

Pack_Bits is where this hurts most. Its first condition reads picture.depth != 1 next to depth_code != 1. The first 1 is a count of bits per pixel in the source picture, while the second is a code that stands for 16 bits per pixel in display memory. The two can be mistaken for each other, and a wrong guess leads to an edit that compiles and packs the wrong thing.

The second awkward idiom is depth_code + 1. It is correct only because the codes happen to be numbered in order of pixel size. Canvas_Bytes_Per_Pixel returns it after a range check, and Encode_Pixel repeats it after Encode_Row succeeds. The same fact is therefore derived twice, and in neither place does the arithmetic say which format has which size.

I will name the three codes once, as int constants in the anonymous namespace, and use those names wherever a code is compared. A scoped enum would be stricter, but the public functions take an int depth_code, and changing that would reach into the header and its callers. With a scoped enum kept private, each comparison would need a cast, which costs more clarity than it gains. Plain constexpr int values work directly as case labels and in comparisons with the parameter.

Canvas_Bytes_Per_Pixel then becomes a switch that pairs each name with 1, 2 or 3 and answers std::nullopt otherwise. Encode_Pixel calls Encode_Row and returns Canvas_Bytes_Per_Pixel(depth_code).value_or(0), so the size comes from one function. Ignoring the bool from Encode_Row is safe here: its default branch writes nothing, and the codes it accepts are exactly the three that have a size. For code 1, Encode_Pixel returns 1 + 1 = 2 today, and it will return 2 from the kCanvas16Bpp case. For code 3, Encode_Row returns false and the result is 0 today; afterwards the empty optional gives the same 0.

Bit_Width_Divisor needs care, because it looks like the same idiom and is not. It returns 8 * (depth_code + 1) without any check, so code 2 gives 24 and code 3 gives 32. Routing it through Canvas_Bytes_Per_Pixel would force me to choose an answer for codes without a format, and any choice other than the formula changes a result. The tool that plans block writes calls this function too, so I keep the arithmetic and add a comment saying that it accepts any code. That should stop a later reader from folding it into the lookup.

In Pack_Bits I split the first condition in two, one test for the picture's depth and one for the canvas code, so that the two meanings of 1 no longer share a line. Both still answer std::nullopt, and they still run before the width check, so the order makes no difference to a caller. The comment that speaks of code 1 should say 16 bpp, to match the names. As an example, take a 1-bit picture 16 pixels wide and one row high, with bytes 0x0F and 0xA0. At code 1 the bytes are inverted to 0xF0 and 0x5F and then swapped, giving 0x5F, 0xF0. The new lines give the same two bytes, because kCanvas16Bpp is 1. At code 2 the result is empty before and after.

Since nothing should change for a caller, tests have to pin existing results. The useful ones are the sizes for codes 0, 1 and 2, the empty answer for -1 and 3, Encode_Pixel returning 0 for code 3, Bit_Width_Divisor giving 24 at code 2, and the packing example above at codes 0 and 1. Together they would catch a constant with the wrong value or a size paired with the wrong name.

@@ -13,6 +13,12 @@
 namespace zq::pixels {
 
 namespace {
+
+// The canvas depth codes that have a pixel format. They are codes, not bit counts: a depth_code of
+// 1 means 16 bpp, while a PixelBuffer depth of 1 means one bit per pixel.
+constexpr int kCanvas8Bpp = 0;
+constexpr int kCanvas16Bpp = 1;
+constexpr int kCanvas24Bpp = 2;
 
 // Keeps the top three bits of red and green and the top two of blue: 0xFF, 0x80, 0x40 gives 0xE0 |
 // 0x10 | 0x01 = 0xF1.
@@ -72,27 +78,37 @@
 }
 
 std::optional<int> Canvas_Bytes_Per_Pixel(int depth_code) {
-    if (depth_code < 0 || depth_code > 2) return std::nullopt;
-    return depth_code + 1;
+    switch (depth_code) {
+        case kCanvas8Bpp:
+            return 1;
+        case kCanvas16Bpp:
+            return 2;
+        case kCanvas24Bpp:
+            return 3;
+        default:
+            return std::nullopt;
+    }
 }
 
 int Encode_Pixel(uint8_t r, uint8_t g, uint8_t b, int depth_code, uint8_t* out) {
     const uint8_t bgr[3] = {b, g, r};
-    return Encode_Row(bgr, 1, depth_code, out) ? depth_code + 1 : 0;
+    // For a code without a format Encode_Row writes nothing, which matches the 0 returned here.
+    Encode_Row(bgr, 1, depth_code, out);
+    return Canvas_Bytes_Per_Pixel(depth_code).value_or(0);
 }
 
 bool Encode_Row(const uint8_t* bgr, size_t n, int depth_code, uint8_t* out) {
     switch (depth_code) {
-        case 0:
+        case kCanvas8Bpp:
             for (size_t i = 0; i < n; ++i, bgr += 3) out[i] = Pack332(bgr[2], bgr[1], bgr[0]);
             return true;
-        case 1:
+        case kCanvas16Bpp:
             for (size_t i = 0; i < n; ++i, bgr += 3, out += 2) {
                 out[0] = Low565(bgr[1], bgr[0]);
                 out[1] = High565(bgr[2], bgr[1]);
             }
             return true;
-        case 2:
+        case kCanvas24Bpp:
             // Memory takes the picture's own byte order.
             std::memcpy(out, bgr, n * 3);
             return true;
@@ -112,19 +128,22 @@
 }
 
 int Bit_Width_Divisor(int depth_code) {
+    // Answers for any code, also one without a pixel format, so this is computed and does not go
+    // through Canvas_Bytes_Per_Pixel.
     return 8 * (depth_code + 1);
 }
 
 std::optional<std::vector<uint8_t>> Pack_Bits(const PixelBuffer& picture, int depth_code) {
-    if (picture.depth != 1 || (depth_code != 0 && depth_code != 1)) return std::nullopt;
-    // At code 1 this makes each row an even number of bytes, so the swap below never pairs bytes
+    if (picture.depth != 1) return std::nullopt;
+    if (depth_code != kCanvas8Bpp && depth_code != kCanvas16Bpp) return std::nullopt;
+    // At 16 bpp this makes each row an even number of bytes, so the swap below never pairs bytes
     // from two rows: 32 pixels are 4 bytes, two pairs.
     if (picture.width % Bit_Width_Divisor(depth_code) != 0) return std::nullopt;
     std::vector<uint8_t> out(picture.bytes.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(~picture.bytes[i]);
     // A 16-bit pixel goes to memory low byte first, and its high byte holds
     // the leftmost eight picture pixels.
-    if (depth_code == 1)
+    if (depth_code == kCanvas16Bpp)
         for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
     return out;
 }
